An encoder vector says in words which corner it covers, but generation only confirms that its container decodes back to the same tokens. If the parse or the block split changed, a vector could miss its corner and still be published under the old description. Generation should fail, naming the vector and the mismatch, when the tiny inputs, the runs, the candidate and window-edge inputs, the all-bytes input, the inputs around 4096 and 2097152 symbols, or the mixed noise miss their described shape. It should also fail when compressed data are not restored to the input. Vectors that pass must stay identical.

Each encoder vector carries a corner string such as "a match at distance 4095, the window's edge", and that string is a promise to whoever runs the vector against another encoder. In the present code the promise is only prose. The Adder encodes the input, decodes the container, and throws if decoding fails or if decoded.tokens differs from e.tokens. Nothing compares the tokens with what the corner describes.

That comparison is circular with respect to the parse. The expected tokens come from this program's own compress stage, so a container that returns them shows that the Huffman stage and the container are lossless. It does not show that the tokens hold a match at the window's edge, or a run cut at 258. The header's contract for encoder_vectors says that a vector which does not come out as planned throws std::runtime_error, so the plan has to exist somewhere in code.

Take window-4095. The input is a 3-byte head, 4092 filler bytes, the head again and "tail", so the second head starts at offset 4095. Suppose the match finder looked back only 4094 bytes. The second head would become three literals, the container would still decode to exactly those tokens, and the present lines would accept the vector with its corner text unchanged. With a planned farthest distance of 4095, the same situation measures 0 and throws.

The second example is the run with an extra of 2, which is 261 bytes of 'z'. A correct parse gives one literal, a 258-byte match at distance 1, two literals and the end marker, which makes 5 symbols. Today that vector is accepted whatever the parse does, provided the result decodes. Under the new lines it is accepted because it measures 5 symbols, longest 258 and farthest 1. If the cap slipped to 257, the longest match would measure 257 and generation would stop.

I want the plan to sit beside the corner text, in the same add call, so that someone who edits one sees the other. Plan is therefore a small aggregate of optional fields, passed as a last argument that defaults to an empty plan. Calls without a plan compile and behave as before as far as the shape is concerned. The cost is that a planned call without a split file passes {} for split_text, which I find acceptable.

The alternative I consider is comparing whole token streams with ones written by hand through the Tokens class. That is stricter for "aaaa", but impractical for 4096 symbols of random bytes, and it would repeat the expected file that the vector already carries. Another option is parsing the statistics line that compress returns. It gives token counts but no distances or lengths, and it ties the check to a printed text. Walking the token stream gives all the parse figures I need from the format's own constants.

The walk is simple. A token below kFirstLengthToken is a literal. Any other token is a length token followed by a distance token, and a distance of kEndMarkerDistance means the end marker. The end marker counts as a symbol, because the existing inputs already count it that way, but it must not count as a match. Its length token is 256, the same as for a 3-byte match, so only the distance tells them apart. Without that distinction the empty input would report a match of length 3 at distance 4096.

The walk reads the distance token without a bounds check of its own. I run it only after the decode check has passed, so the stream has already been through the encoder and back. The number of blocks comes from block_offsets, which is declared for well-framed containers, and by then the container has decoded without a failure.

The figures for the tiny inputs follow from a greedy parse that takes the longest match of at least 3 bytes, and the nearest one among equals. The input "aaa" has two bytes left after its first literal, so it gives three literals and the end marker, 4 symbols. The input "aaaa" gives a literal, a 3-byte match at distance 1 and the end marker, 3 symbols. The overlap input gives three literals, a 14-byte match at distance 3 and the end marker, 5 symbols. For equal-candidates the nearest choice keeps every distance at 5 or less, so the farthest distance of 5 is what pins the tie rule down.

For the runs, the symbol count depends on what remains after the 258-byte match. No remainder gives 3 symbols, one or two bytes give that many extra literals, and 3 or 258 bytes give one more match. The expression 3 + (extra < 3 ? extra : 1) covers the five lengths in the loop. The all-bytes input is 256 literals, one 256-byte match at distance 256 and the end marker, so 258 symbols.

The random inputs need more care. For window-4095 I plan only the farthest distance, because the first filler byte may happen to be 't', and then the match is 4 bytes long instead of 3. For window-4096 I plan no match at all. A 3-byte string around the head or in "tail" could in principle also occur in the filler, but with about 4100 positions against 16.7 million possible strings that is very unlikely. If it did happen, the vector would no longer be all literals as its text suggests, so a failure would be deserved.

Block counts are planned only where the text settles them. The default block length is 2097152 symbols, so the default-split inputs of 4095 to 4097 symbols and the mixed input each take one block, and the input with one symbol more than 2097152 takes two. With -9 the exact number for mixed data depends on the merge search, and fixing it would test more than the corner claims. The claim is that blocks of different statistics stay apart, so I require two or more. For the -9 inputs around 4096 symbols I plan only the symbol count.

I also compare decoded.data with the input whenever the input is data and not a token stream. The vector stores decoded.data, and the present lines never check it against the bytes that were compressed. With "-f" the input is itself the tokens, so that comparison would be wrong there and is skipped.

No planned value feeds into a Vector, and the random generator is called in the same order as before, so names, inputs and expected outputs of passing vectors do not move. The make command calls encoder_vectors(rng, scale) as it does now, and the only thing it can notice is a std::runtime_error where a vector misses its plan or does not restore its input. A test should generate the vectors at both scales, since the inputs around 2097152 symbols exist only at full scale. It would also help to shift one planned number temporarily and confirm that the message names the vector and both values.

@@ -77,12 +77,69 @@
   return e;
 }
 
+// The shape a vector must have to reach its corner; what is left unset is not
+// checked.
+struct Plan {
+  std::optional<size_t> symbols = {};   // literals, matches and the end marker
+  std::optional<size_t> longest = {};   // the longest match, 0 for no match
+  std::optional<size_t> farthest = {};  // the largest match distance, 0 for no match
+  std::optional<size_t> blocks = {};
+  bool several_blocks = false;  // two blocks or more, where the number is the encoder's choice
+};
+
+// The same figures, taken from what the encoder wrote.
+struct Measured {
+  size_t symbols = 0;
+  size_t longest = 0;
+  size_t farthest = 0;
+  size_t blocks = 0;
+};
+
+// e must have passed the decoder: the token stream is taken as well formed.
+Measured measure(const Encoded& e) {
+  const std::string& tokens = e.tokens;
+  const auto token_at = [&tokens](size_t at) {
+    return unsigned(uint8_t(tokens[at])) | unsigned(uint8_t(tokens[at + 1])) << 8;
+  };
+  Measured m;
+  for (size_t at = 0; at < tokens.size(); at += 2) {
+    ++m.symbols;
+    const unsigned token = token_at(at);
+    if (token < kFirstLengthToken) continue;
+    at += 2;
+    const unsigned distance = token_at(at);
+    if (distance == kEndMarkerDistance) continue;  // a symbol, but no match
+    m.longest = std::max<size_t>(m.longest, token - kLengthTokenBias);
+    m.farthest = std::max<size_t>(m.farthest, distance);
+  }
+  m.blocks = block_offsets(e.container).size();
+  return m;
+}
+
+// Throws when a figure of the vector is not the planned one.
+void check_plan(const std::string& name, const Plan& plan, const Measured& measured) {
+  const auto check = [&name](const char* what, std::optional<size_t> planned, size_t actual) {
+    if (!planned || *planned == actual) return;
+    throw std::runtime_error("encoder vector " + name + " misses its corner: " + what + " " +
+                             std::to_string(actual) + ", planned " + std::to_string(*planned));
+  };
+  check("symbols", plan.symbols, measured.symbols);
+  check("longest match", plan.longest, measured.longest);
+  check("farthest match distance", plan.farthest, measured.farthest);
+  check("blocks", plan.blocks, measured.blocks);
+  if (plan.several_blocks && measured.blocks < 2) {
+    throw std::runtime_error("encoder vector " + name + " misses its corner: blocks " +
+                             std::to_string(measured.blocks) + ", planned 2 or more");
+  }
+}
+
 struct Adder {
   std::vector<Vector>& out;
   // args: the options before the input ("-s" takes the split file's place
-  // in the manifest); split_text: the split file.
+  // in the manifest); split_text: the split file; plan: the corner in figures.
   void operator()(std::string name, std::string corner, std::string input,
-                  std::vector<std::string> args, std::optional<std::string> split_text = {}) {
+                  std::vector<std::string> args, std::optional<std::string> split_text = {},
+                  const Plan& plan = {}) {
     const bool tokens_given = std::find(args.begin(), args.end(), "-f") != args.end();
     const bool most_effort = std::find(args.begin(), args.end(), "-9") != args.end();
     const std::vector<SplitLength> split =
@@ -92,6 +149,10 @@
     if (decoded.failure || decoded.tokens != e.tokens) {
       throw std::runtime_error("encoder vector " + name + " does not decode: " + decoded.message);
     }
+    if (!tokens_given && decoded.data != input) {
+      throw std::runtime_error("encoder vector " + name + " does not restore its input");
+    }
+    check_plan(name, plan, measure(e));
     Vector v;
     v.name = std::move(name);
     v.family = Family::kEncoder;
@@ -138,19 +199,28 @@
   Adder add{out};
   const std::vector<std::string> c = {"-c"};
   const std::vector<std::string> best = {"-9"};
-  add("empty", "empty input: the end marker alone, one-symbol alphabets", "", c);
-  add("one-byte", "one literal and the end marker", "a", c);
-  add("two-bytes", "a 2-byte tail that no match covers", "ab", c);
-  add("three-equal", "three equal bytes: no 2-byte match", "aaa", c);
-  add("four-equal", "a 3-byte match at distance 1 (token 256, like the end marker)", "aaaa", c);
+  add("empty", "empty input: the end marker alone, one-symbol alphabets", "", c, {},
+      {.symbols = 1, .longest = 0});
+  add("one-byte", "one literal and the end marker", "a", c, {}, {.symbols = 2, .longest = 0});
+  add("two-bytes", "a 2-byte tail that no match covers", "ab", c, {},
+      {.symbols = 3, .longest = 0});
+  add("three-equal", "three equal bytes: no 2-byte match", "aaa", c, {},
+      {.symbols = 4, .longest = 0});
+  add("four-equal", "a 3-byte match at distance 1 (token 256, like the end marker)", "aaaa", c, {},
+      {.symbols = 3, .longest = 3, .farthest = 1});
   for (unsigned extra : {0u, 1u, 2u, 3u, 258u}) {
+    // A literal, the longest match and the end marker; the bytes left over
+    // are literals up to 2 and one more match from 3 on.
     add("run-" + std::to_string(1 + 258 + extra), "a run across the 258 cap, self-overlapping",
-        std::string(1 + 258 + extra, 'z'), c);
-  }
-  add("overlap-abc", "a match longer than its distance", std::string("abc") + "abcabcabcabcab", c);
+        std::string(1 + 258 + extra, 'z'), c, {},
+        {.symbols = 3 + (extra < 3 ? extra : 1), .longest = 258, .farthest = 1});
+  }
+  add("overlap-abc", "a match longer than its distance", std::string("abc") + "abcabcabcabcab", c,
+      {}, {.symbols = 5, .longest = 14, .farthest = 3});
+  // The nearest candidate is never more than 5 bytes back.
   add("equal-candidates",
       "equal-length candidates at several distances: the parse's choice among them",
-      "abcd1abcd2abcd3abcd4abcdabcd", c);
+      "abcd1abcd2abcd3abcd4abcdabcd", c, {}, {.symbols = 14, .longest = 4, .farthest = 5});
   {
     const std::string head = "Q\x01R";
     std::string filler = unique_triples(rng, 4200);
@@ -158,24 +228,27 @@
       if (filler.compare(i, 3, head) == 0) filler[i] = 'q';
     }
     add("window-4095", "a match at distance 4095, the window's edge",
-        head + filler.substr(0, 4092) + head + "tail", c);
+        head + filler.substr(0, 4092) + head + "tail", c, {}, {.farthest = 4095});
     add("window-4096", "a repeat at distance 4096, outside the window: literals",
-        head + filler.substr(0, 4093) + head + "tail", c);
+        head + filler.substr(0, 4093) + head + "tail", c, {}, {.longest = 0});
   }
   {
     std::string all;
     for (int round = 0; round < 2; ++round) {
       for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     }
-    add("all-bytes", "every byte value, each count tied with the others", all, c);
+    add("all-bytes", "every byte value, each count tied with the others", all, c, {},
+        {.symbols = 258, .longest = 256, .farthest = 256});
   }
   // Symbol counts one below, at and one above a 4096 unit (the end marker is
   // one symbol).
   for (size_t symbols : {4095u, 4096u, 4097u}) {
     const std::string input = unique_triples(rng, symbols - 1);
     add("symbols-" + std::to_string(symbols),
-        "a stream of " + std::to_string(symbols) + " symbols, around one 4096 unit", input, c);
-    add("symbols-" + std::to_string(symbols) + "-best", "the same with -9", input, best);
+        "a stream of " + std::to_string(symbols) + " symbols, around one 4096 unit", input, c, {},
+        {.symbols = symbols, .longest = 0, .blocks = 1});
+    add("symbols-" + std::to_string(symbols) + "-best", "the same with -9", input, best, {},
+        {.symbols = symbols});
   }
   {
     const std::string text = words(rng, 60000);
@@ -185,9 +258,9 @@
     // with -9 the two stay in blocks of their own.
     std::string mixed = rng.bytes(40000);
     for (int i = 0; i < 40000; ++i) mixed.push_back(static_cast<char>('a' + rng.below(16)));
-    add("mixed", "noise of 256 and then of 16 values in one block", mixed, c);
+    add("mixed", "noise of 256 and then of 16 values in one block", mixed, c, {}, {.blocks = 1});
     add("mixed-best", "the same with -9: merging loses, blocks of different statistics stay apart",
-        mixed, best);
+        mixed, best, {}, {.several_blocks = true});
     add("split-array", "a split file as an array of lengths", text, {"-s", "split", "-c"},
         "[4096, 8192, 4096]");
     add("split-object", "a split file as an object: values in the order of its keys", text,
@@ -205,8 +278,10 @@
       fibonacci_tokens(26, 24), {"-f", "-c"});
   if (scale == Scale::kFull) {
     const std::string big = unique_triples(rng, kMaxBlockSymbols - 1);
-    add("symbols-2097152", "a stream of exactly 2097152 symbols: one full block", big, c);
-    add("symbols-2097153", "one symbol more: a second block", big + "!", c);
+    add("symbols-2097152", "a stream of exactly 2097152 symbols: one full block", big, c, {},
+        {.symbols = kMaxBlockSymbols, .blocks = 1});
+    add("symbols-2097153", "one symbol more: a second block", big + "!", c, {},
+        {.symbols = kMaxBlockSymbols + 1, .blocks = 2});
     add("text-large", "8 MB of text-like data", words(rng, 8 << 20), c);
     add("text-large-best", "8 MB of text-like data with -9", words(rng, 8 << 20), best);
     add("random", "1 MB of random bytes", rng.bytes(1 << 20), c);
